Text written to standard error is converted to the system's OEM code page, although the platform layer promises the console's code page. After `chcp 65001` or `chcp 1252`, accented or Japanese characters in a report therefore come out as the wrong characters. The written length is also taken from the text before conversion, and a text too long for the fixed buffer is cut without notice, possibly inside a double-byte character. Standard error should carry the whole text in the code page that the console is using, and should keep using the OEM code page where there is no console.

`WriteStandardError` copies the text into a static buffer, runs `CharToOemA` over it in place and writes the result with one `WriteFile` call. `CharToOemA` converts from the ANSI code page to the system's OEM code page. The declaration of the function promises the console's code page instead. The two agree until somebody changes the console's page, which `chcp` does for the current window.

Take an ANSI code page of 1252, an OEM code page of 850 and a report that contains "é", which is the byte E9. The present lines turn it into 82, the code of "é" in 850. If the console has been set to 1252, byte 82 is a low quotation mark, so the reader sees the wrong character. If the console has been set to UTF-8, a lone 82 is not valid at all. With the console's own page as the target, the bytes become E9 in the first case and C3 A9 in the second.

Japanese text has the same problem. "あ" is 82 A0 in code page 932, and with 932 as the OEM page as well, `CharToOemA` leaves those bytes as they are. On a console set to UTF-8 they are garbage, whereas the right bytes are E3 81 82. This example also shows that a conversion can change the length: two bytes become three.

That matters because the present code writes `length` bytes, and `length` is measured before the conversion. This works between two single-byte pages, or where both pages are the same, but it cannot hold once the target may be UTF-8. An in-place conversion is ruled out for the same reason. The number of bytes to write has to come from the conversion itself.

The third weakness is the fixed buffer. It holds `kPathRoom + 512` bytes, which is 4624, and one byte is kept for the terminator that `CharToOemA` needs. A text of 5000 bytes is cut to 4623 and the rest is lost silently. The cut counts bytes only, so it can leave the first half of a double-byte character at the end. Reports are probably shorter than this in practice, but the function has no way to tell its caller that it dropped something.

I convert in two steps, from the ANSI page to wide characters and from there to the target page. `GetConsoleOutputCP` names the target. It returns 0 where the process has no console, and then `GetOEMCP` supplies the same page that `CharToOemA` uses today. If the system cannot convert to the console's page, the OEM page is tried next, and if that fails too, the text goes out unconverted. A report in the wrong bytes is still more useful than no report.

`WriteConsoleW` is the obvious alternative, since it needs no target page. It works only on a real console handle, so redirected output would need a second path anyway. It would gain little here, because the text arrives in the ANSI page and has already lost whatever that page lacks. One path through `WriteFile` also keeps the declared contract literally true.

The conversion passes no flags and asks for no report of the default character. This is a deliberate difference from `ToAnsi`, which refuses look-alikes because a path must not silently name something else. A message is there to be read, so a plain letter in place of an accented one is better than a question mark. Zero flags and a null pointer are also a combination that UTF-8 accepts.

For long texts I prefer writing in pieces to allocating a buffer of the right size. This function probably serves failure reports, and those should not depend on free memory. The piece room stays at `kPathRoom + 512`, so a text that fits today still goes out in a single write. The wide buffer needs only as many elements as the piece has bytes, because no byte yields more than one wide character. The output buffer allows four bytes for each wide character, which covers UTF-8 and GB 18030.

A piece must not end inside a character, or both halves would be converted wrongly. In a double-byte page the boundary cannot be found by looking backwards, because a second byte can have the same value as a lead byte. `PieceLength` therefore walks forward from the start with the lead-byte table. In UTF-8 the continuation bytes identify themselves, so it steps back from the limit until the next piece starts on another kind of byte. If it finds only continuation bytes, it takes the full room, so the loop always advances.

For the 5000-byte text in code page 932, the first piece is 4624 bytes long if a character ends there. If byte 4624 is a lead byte, the piece is 4623 bytes and that character opens the second piece, which then has 377 bytes. Under the present lines, everything after byte 4623 is gone.

The lead-byte table already exists inside `LocaleLeadBytes`. I move its body into `LeadBytesOf`, which takes the code page as a parameter, and `LocaleLeadBytes` passes it `GetACP()`, so its result does not change. `FileNameLength` makes the same ANSI-to-wide call that the new conversion needs. It can go through `ToWide` with no buffer and a room of 0, which still only counts, and its fallback to `name.length` stays.

I do not resume after a write that reports fewer bytes than asked. Some older consoles report characters instead of bytes when their page is UTF-8, and resuming from such a count would print the tail twice. If `WriteFile` fails, the loop stops, because later pieces would make no sense without the missing one. An empty text now causes no write at all, where today it causes a write of zero bytes.

A test should run with standard error redirected to a file and set the console's output page itself. With an ANSI page of 1252, "é" should give E9 for page 1252 and C3 A9 for UTF-8, with no extra bytes after it. A text longer than 4624 bytes should arrive whole, and in a double-byte ANSI page one case should place a lead byte exactly at the limit. The lead-byte set and the counted name lengths should stay as they are.

@@ -29,6 +29,22 @@
 
 // The program's own name, for a report where the system names no module.
 constexpr std::string_view kProgramFileName = "zundate.exe";
+
+// The bytes of standard error converted at a time: room for the longest
+// module name and the report around it, so that a report is one write.
+constexpr size_t kPieceRoom = kPathRoom + 512;
+
+// Room for one wide character in the console's code page: UTF-8 takes up
+// to three bytes for it, GB 18030 up to four.
+constexpr size_t kMaxBytesPerWide = 4;
+
+// `text`, in the ANSI code page, as wide characters. Returns how many there
+// are, at most one for each byte, or 0 when they do not fit; with a `room`
+// of 0 they are only counted.
+int ToWide(std::string_view text, wchar_t* wide, int room) {
+  return MultiByteToWideChar(CP_ACP, 0, text.data(),
+                             static_cast<int>(text.size()), wide, room);
+}
 
 // `wide` in the ANSI code page, with no character replaced by a look-alike
 // (a "\\" for a "¥"); the default character stands for any that the code
@@ -42,6 +58,45 @@
   return WideCharToMultiByte(code_page, conversion.flags, wide, wide_length,
                              ansi, room, nullptr,
                              conversion.reports_default ? &replaced : nullptr);
+}
+
+// The lead bytes of `code_page`; empty where it has none, as UTF-8, or
+// where the system does not know it.
+LeadByteSet LeadBytesOf(UINT code_page) {
+  LeadByteSet lead_bytes;
+  CPINFO info;
+  if (!GetCPInfo(code_page, &info)) return lead_bytes;
+  for (int i = 0; i + 1 < MAX_LEADBYTES; i += 2) {
+    const BYTE first = info.LeadByte[i];
+    const BYTE last = info.LeadByte[i + 1];
+    if (first == 0 && last == 0) break;
+    for (unsigned b = first; b <= last; ++b) lead_bytes[b] = true;
+  }
+  return lead_bytes;
+}
+
+// How much of `text`, in `code_page`, to convert at a time: all of it, or
+// as many whole characters as kPieceRoom bytes hold. A double-byte
+// character's second byte can look like a lead byte, so those pages are
+// walked from the start; UTF-8 tells its continuation bytes apart.
+size_t PieceLength(std::string_view text, UINT code_page) {
+  if (text.size() <= kPieceRoom) return text.size();
+  if (code_page == CP_UTF8) {
+    size_t end = kPieceRoom;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    return end > 0 ? end : kPieceRoom;  // no character begins: cut anywhere
+  }
+  const LeadByteSet lead_bytes = LeadBytesOf(code_page);
+  size_t end = 0;
+  while (end < kPieceRoom) {
+    const size_t size =
+        lead_bytes[static_cast<unsigned char>(text[end])] ? 2 : 1;
+    if (size > kPieceRoom - end) break;
+    end += size;
+  }
+  return end;
 }
 
 // Whether `path`, as GetModuleFileNameA gave it, is the module's real path:
@@ -60,6 +115,33 @@
          path.view() == std::string_view(ansi, static_cast<size_t>(length));
 }
 
+// The code page the console shows bytes in, which `chcp` can set apart from
+// the system's OEM one; the OEM one where the process has no console.
+UINT ConsoleCodePage() {
+  const UINT code_page = GetConsoleOutputCP();
+  return code_page != 0 ? code_page : GetOEMCP();
+}
+
+// `piece`, at most kPieceRoom bytes in the ANSI code page, put in
+// `code_page`. Unlike a path, a report may show a look-alike for a
+// character that the page lacks. Where the system cannot convert to
+// `code_page`, the OEM one stands in, and failing that the bytes as they
+// are. The result stays valid until the next call.
+std::string_view ToConsole(std::string_view piece, UINT code_page) {
+  static wchar_t wide[kPieceRoom];
+  static char console[kPieceRoom * kMaxBytesPerWide];
+  const int wide_length = ToWide(piece, wide, kPieceRoom);
+  if (wide_length <= 0) return piece;
+  int length = WideCharToMultiByte(code_page, 0, wide, wide_length, console,
+                                   sizeof console, nullptr, nullptr);
+  if (length <= 0) {
+    length = WideCharToMultiByte(GetOEMCP(), 0, wide, wide_length, console,
+                                 sizeof console, nullptr, nullptr);
+  }
+  if (length <= 0) return piece;
+  return std::string_view(console, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 // GetLocalTime and GetLocaleInfoA need nothing loaded beforehand.
@@ -77,17 +159,7 @@
 // The lead bytes of the ANSI code page, the one GetModuleFileNameA gives
 // its path in, whatever the user's locale.
 LeadByteSet LocaleLeadBytes() {
-  const UINT code_page = GetACP();
-  LeadByteSet lead_bytes;
-  CPINFO info;
-  if (!GetCPInfo(code_page, &info)) return lead_bytes;
-  for (int i = 0; i + 1 < MAX_LEADBYTES; i += 2) {
-    const BYTE first = info.LeadByte[i];
-    const BYTE last = info.LeadByte[i + 1];
-    if (first == 0 && last == 0) break;
-    for (unsigned b = first; b <= last; ++b) lead_bytes[b] = true;
-  }
-  return lead_bytes;
+  return LeadBytesOf(GetACP());
 }
 
 // Only the module's real path is taken: a failed call (0) is no path at
@@ -126,8 +198,7 @@
 // The system counts a name in characters: a double-byte character is one.
 size_t FileNameLength(const PathText& name) {
   if (name.length == 0) return 0;
-  const int characters = MultiByteToWideChar(
-      CP_ACP, 0, name.bytes, static_cast<int>(name.length), nullptr, 0);
+  const int characters = ToWide(name.view(), nullptr, 0);
   return characters > 0 ? static_cast<size_t>(characters) : name.length;
 }
 
@@ -172,15 +243,23 @@
              : static_cast<int>(GetLastError());
 }
 
+// A write is not resumed by its count: some consoles count characters, not
+// bytes, when their code page is UTF-8, and the tail would appear twice.
 void WriteStandardError(std::string_view text) {
-  static char oem[kPathRoom + 512];
-  const size_t length = text.size() < sizeof oem ? text.size() : sizeof oem - 1;
-  std::memcpy(oem, text.data(), length);
-  oem[length] = '\0';
-  CharToOemA(oem, oem);  // in place, as the function allows
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), oem, static_cast<DWORD>(length),
-            &written, nullptr);
+  const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+  const UINT ansi_code_page = GetACP();
+  const UINT console_code_page = ConsoleCodePage();
+  while (!text.empty()) {
+    const size_t taken = PieceLength(text, ansi_code_page);
+    const std::string_view piece =
+        ToConsole(text.substr(0, taken), console_code_page);
+    DWORD written = 0;
+    if (!WriteFile(handle, piece.data(), static_cast<DWORD>(piece.size()),
+                   &written, nullptr)) {
+      return;
+    }
+    text.remove_prefix(taken);
+  }
 }
 
 uintptr_t ModuleOffset(uintptr_t address) {
